In the delete dialog, a marked declaration whose row the list does not hold when OK is pressed is silently left out. The question still counts it, the dialog still closes as accepted, and the user believes it is gone.

After a Sim, such a declaration should be deleted like the others, and the question should say how many of the counted ones the list is not showing. A marked declaration that the index cannot find should be told and left out of the count. If none remains to delete, the dialog should stay open with its marks cleared.

The problem sits in OKBtnClick. It copies the marked keys from the model, takes n from the size of that list and builds the question from n. Only after the user answers Sim does the loop ask LinhaDaChave for the row behind each key. When LinhaDaChave answers nullptr, the loop runs continue and nothing is said. The count the user confirmed and the set of declarations that actually goes can therefore differ.

This matters because a null answer does not mean that the declaration is gone. The model declares LinhaDaChave as giving the marked row of a key if it has been read, and it reads its rows a page at a time. Marks are kept by key, so they probably survive a change of the filter boxes. Marking one declaration, filtering for another and marking that one too is a natural way to use this dialog, and it is the way that would lose the first mark. I still have to check in the model that opening a new clause keeps the marks.

The header of the dialog promises that OK deletes every marked declaration in the order of marking, and that one which cannot be deleted is told. The silent continue breaks both halves of that promise. The dialog then calls accept(), so nothing tells the user that a declaration stayed.

Take marks on keys 7, 12 and 40 while the list holds only the row of 40. Today n is 3, the question reads "Deseja excluir as 3 declarações?", and after Sim the loop skips 7 and 12, passes 40 to Exclui and accepts. One declaration is deleted out of three confirmed. With the change, the question keeps that sentence, adds "A lista não mostra agora 2 delas." on a second line, and Sim sends all three rows to Exclui.

The first alternative is to count only the rows the list holds. That makes the question honest, but it still drops marks the user set on purpose. The second is Procura on the model, which reads further pages until a row matches. That finds a row on an unread page, but never one that the current filter excludes, and it may read the whole list to learn that. Neither covers the filter case, which I expect to be the common one.

The index already offers what is needed. LeTolv loads a declaration's row, locating it by its index key when it has one, and it is declared to leave the declaration connection alone. It answers false when the index does not list the declaration. So for a key that the list cannot resolve, I set that key on the dialog's own TTolv, call LeTolv and build a Linha from the result. This handles an unread page and a filtered-out row in the same way, without touching what the grid shows.

The Linha I build needs the four fields that the deletion takes from a row: chave, numero, ano and arquivo. The list's numero carries no check digits, so I take GetBase() from the loaded identity and not the full digits; otherwise the digits would be appended twice. The file name comes from GetArquivo(), and I empty it before the read because Limpar is documented to leave the file name in place. A name left from an earlier declaration must not reach a deletion.

I gather the rows before the question and not inside the deletion loop. The count can then describe what will really be attempted, and a lookup never runs between two deletions. The price is that a user who then declines has paid for a few single-row reads, which is small and changes no data. The rows are copied into a vector, so no pointer into the model is kept across a message box.

Deleting something that is off screen deserves a clearer question than a bare count. When every marked row is held by the list, the wording stays exactly as it is today. When some are not, a second sentence gives their number, or for a single declaration says "A lista não a mostra agora." I avoid saying that the filter excludes them, because the row may simply be on a page that has not been read.

A key that LeTolv cannot find is a different matter: there is nothing to delete, but the user marked it and should hear about it. These keys are counted and told in one message before the question, and they do not enter its number. With three marks of which the list holds two and the index no longer finds the third, today's question says 3. The new flow first says that one of the marked declarations was not found, then asks "Deseja excluir as 2 declarações?".

If nothing is left after the gathering, asking makes no sense. Today a single mark without a row asks "Deseja excluir a declaração selecionada?" and, after Sim, closes as accepted with no deletion. In the new flow the message appears, the marks are cleared and OKBtnClick returns with the dialog still open. Clearing the marks should also turn OK off through MarcasMudaram, and it avoids leaving a mark that has no row on which to remove it.

Reading the index can fail as well. The loop already holds a TErro in an optional, leaves the catch and only then calls MostraErro, so the gathering follows the same shape for each key: the failure is shown, that key is left out, and the rest go on. Only TErro is caught, as in the deletion itself, so the handling of other exceptions does not change. Findings about stored values met during LeTolv go to the list attached to m_tolv, so the comment in the constructor must mention reading as well as deleting.

The deletion loop becomes simpler, since it walks rows that are already resolved. Exclui receives the same kind of row as before, so the check of the file name applies equally to rows read from the index. The order of marking is kept because the vector is filled in the order of Marcas(), and a reading from the index takes its place in that order.

Tests should pin down a mark whose row a later filter removes: the question counts it, the extra sentence appears, and the declaration is gone from the index after Sim. A second case should mark a declaration, filter it out, delete it through the index and press OK, expecting the message, no question, no marks and an open dialog. A third should keep the plain question text when the list holds every marked row. A mixed case should also check the order of deletion.

@@ -2,14 +2,16 @@
  * Delete dialog over the declaration list in Excluir mode, where rows are marked. OK stays enabled
  * only while at least one row is marked. After a confirmation, each marked declaration is removed
  * through the index using the dialog's own TTolv, which reports to its own TErros. A failure in
- * one declaration is shown and the rest still go. g_existente keeps ExecutaExcluiDeclaracao from
- * opening a second dialog.
+ * one declaration is shown and the rest still go. A marked declaration whose row the list does not
+ * hold when OK is pressed is read from the index by its key. g_existente keeps
+ * ExecutaExcluiDeclaracao from opening a second dialog.
  */
 #include "interface/TFoExcluiDeclaracao.h"
 
 #include <QLineEdit>
 
 #include <optional>
+#include <vector>
 
 #include "controles/AparenciaDialogo.h"
 #include "controles/ExibicaoErros.h"
@@ -26,6 +28,42 @@
 namespace {
 // The dialog last built; cleared by its own destructor only.
 TFoExcluiDeclaracao* g_existente = nullptr;
+
+// The row of a marked declaration that the list does not hold now (filtered out, or on a page not
+// read), taken from the index by its key into `tolv`; nothing when the index does not find it.
+std::optional<TModeloListaDeclaracoes::Linha> LinhaDoIndice(TColecaoTolv& indice, TTolv& tolv, int chave) {
+  tolv.Limpar();
+  // Limpar keeps the file name: the one of an earlier declaration must not stay.
+  tolv.SetArquivo(QString());
+  tolv.SetTolvDK(QString::number(chave));
+  if (!indice.LeTolv(tolv)) return std::nullopt;
+  TModeloListaDeclaracoes::Linha linha;
+  linha.chave = chave;
+  // As in the list's rows, the number goes without its check digits.
+  linha.numero = tolv.GetContribuinte().GetBase();
+  linha.ano = tolv.GetAnoCalendario();
+  linha.arquivo = tolv.GetArquivo();
+  return linha;
+}
+
+// The question names the count when more than one goes, and tells how many of them the list does
+// not show. Example: 3 rows, all in the list, give "Deseja excluir as 3 declarações?".
+QString PerguntaExclusao(int quantidade, int foraDaLista) {
+  QString pergunta = quantidade > 1 ? QStringLiteral("Deseja excluir as %1 declarações?").arg(quantidade)
+                                    : QStringLiteral("Deseja excluir a declaração selecionada?");
+  if (foraDaLista > 0) {
+    pergunta += quantidade > 1 ? QStringLiteral("\nA lista não mostra agora %1 delas.").arg(foraDaLista)
+                               : QStringLiteral("\nA lista não a mostra agora.");
+  }
+  return pergunta;
+}
+
+QString TextoNaoEncontradas(int quantidade) {
+  return quantidade > 1
+             ? QStringLiteral("%1 das declarações marcadas não foram encontradas no índice e não serão excluídas.")
+                   .arg(quantidade)
+             : QStringLiteral("Uma das declarações marcadas não foi encontrada no índice e não será excluída.");
+}
 }
 
 TFoExcluiDeclaracao::TFoExcluiDeclaracao(TColecaoTolv& indice, QWidget* dono)
@@ -38,7 +76,8 @@
   setProperty("contextoAjuda", 11020);
   setMinimumSize(518, 316);
   resize(600, 380);
-  // Errors raised while deleting go to this dialog's list, not to the main declaration's.
+  // Errors found while reading a marked declaration from the index or deleting it go to this
+  // dialog's list, not to the main declaration's.
   m_tolv->SetErros(m_erros.get());
   g_existente = this;
   HabilitaOk(false);
@@ -106,13 +145,39 @@
 
 void TFoExcluiDeclaracao::OKBtnClick() {
   const QList<int> marcas = Lista()->Modelo().Marcas();
-  const auto n = marcas.size();
   // With nothing marked, OK does nothing.
-  if (n == 0) return;
-  // The question names the count when more than one is marked. Example: 3 marks give "Deseja
-  // excluir as 3 declarações?".
-  const QString pergunta = n > 1 ? QStringLiteral("Deseja excluir as %1 declarações?").arg(n)
-                                 : QStringLiteral("Deseja excluir a declaração selecionada?");
+  if (marcas.isEmpty()) return;
+  // The rows are gathered before the question, in the order of marking, so that it counts exactly
+  // the declarations whose deletion will be tried.
+  std::vector<TModeloListaDeclaracoes::Linha> linhas;
+  int foraDaLista = 0;
+  int naoEncontradas = 0;
+  for (int chave : marcas) {
+    if (const TModeloListaDeclaracoes::Linha* lida = Lista()->Modelo().LinhaDaChave(chave)) {
+      linhas.push_back(*lida);
+      continue;
+    }
+    std::optional<TErro> erro;
+    try {
+      if (const auto doIndice = LinhaDoIndice(m_indice, *m_tolv, chave)) {
+        linhas.push_back(*doIndice);
+        ++foraDaLista;
+      } else {
+        ++naoEncontradas;
+      }
+    } catch (const TErro& e) {
+      erro = e;
+    }
+    // One row that cannot be read does not keep the others.
+    if (erro) MostraErro(*erro);
+  }
+  if (naoEncontradas > 0) ExibeMensagem(TextoNaoEncontradas(naoEncontradas), TipoMensagem::Erro);
+  // With no declaration left to delete there is no question: the marks go and the dialog stays.
+  if (linhas.empty()) {
+    Lista()->Modelo().LimpaMarcas();
+    return;
+  }
+  const QString pergunta = PerguntaExclusao(int(linhas.size()), foraDaLista);
   if (ExibeMensagem(pergunta, TipoMensagem::Confirmacao) != ResultadoMensagem::Sim) {
     // Any answer but Sim closes the whole dialog as cancelled, not just the question.
     reject();
@@ -121,11 +186,7 @@
   TGradeListaDeclaracoes* grade = Lista()->Grade();
   // Grid repaints are held while the loop runs and restored after it.
   grade->setUpdatesEnabled(false);
-  for (int chave : marcas) {
-    const TModeloListaDeclaracoes::Linha* achada = Lista()->Modelo().LinhaDaChave(chave);
-    // A marked key that no row holds any more is skipped.
-    if (!achada) continue;
-    const TModeloListaDeclaracoes::Linha linha = *achada;
+  for (const TModeloListaDeclaracoes::Linha& linha : linhas) {
     std::optional<TErro> erro;
     try {
       Exclui(linha);
